The list file tests say too little about a user's list surviving trouble. A folder in the list file's place is only checked to load as an empty list, not to be safe from later saves. A file without read permission and a link to a folder are not tried, and a failed save is checked only over a plain existing file. Please cover these cases, including a failed first save and a failed save through a link. Also check that a missing file can still be saved, and that the failed-save check leaves signal handling as it found it.

These tests guard one promise above the others: when the list on disk cannot be read or cannot be replaced, the user's entries stay where they are. The present cases check that promise thoroughly for one unreadable thing, a FIFO, and for one failed save, over a plain file that already exists. The neighbouring situations are either checked weakly or not at all, so a regression in them could pass unnoticed.

The weakest check is `UnreadableOrMissingFileLoadsEmpty`. It puts a folder at `BgPF`, calls `lstLOAD` and compares `imgLst` with the empty string. An empty list is the dangerous state, because a save that follows would replace the real content with nothing but the header. What prevents that is `keepFlg`, and this test neither reads it nor tries a save.

The same test mixes two situations with opposite outcomes. A missing file and an unreadable one both give an empty list, but only the unreadable one should block later saves. The program documents `keepFlg` as 1 when `BgPF` existed at start-up but could not be read, so a missing file has to leave it at 0. Otherwise a new user could not save a first list. I therefore let the missing case stand alone: it checks the flag, saves one entry and reads the file back.

For the unreadable cases, the FIFO test already contains the right sequence: take `lstat` before, load, check the flag, try two saves, and take `lstat` again. I prefer turning that body into a function, `loadAndTryToSave`, over copying it into three more tests. The function hands the load's message back through a reference parameter, so it can stay `void` and keep its `ASSERT_EQ` calls, which googletest allows only in functions returning `void`.

The FIFO test still compares the whole message, including "Not a regular file". For the other cases I do not want to pin the reason, because the exact wording for a folder or for missing permission is something I would only be inferring. The shared function instead requires the message to start with "brisvel: cannot read ", the path and a colon, which is the form that the FIFO message already has.

The check on the file's type has to become general too. `S_ISFIFO` is replaced by a comparison of `st_mode` before and after, which covers both the type and the permission bits. For the FIFO this is at least as strict, since the test makes the FIFO itself just before the call. The inode comparison stays as it is and now serves a folder, a plain file and a link as well.

Take a folder at `BgPF` holding a file `inside` with the text "kept\n". The present test sees `imgLst` become "" and is satisfied, even if `keepFlg` were left at 0. In the new test the same load must also set `keepFlg` to 1, both saves must print the "not saving" line, and `inside` must still read "kept\n". A load that forgot the flag would pass today and fail then.

The permission case needs some care. A file with mode 0200 cannot be read by an ordinary user, but a privileged user can usually read it anyway, and then the situation under test does not exist. The test asks `access` with `R_OK` first and skips when reading is allowed. When it does run, it restores a readable mode at the end, so that it can compare the old content byte for byte.

A link at `BgPF` that leads to a folder is worth its own case because a save follows links. The shared function uses `lstat`, so it compares the link itself and not the folder behind it. The test then checks that the folder is still empty, which rules out a stray file written through the link.

On the saving side, `FailedSaveLeavesOldFileAndNoTemporary` sets a file size limit of 100 bytes, ignores `SIGXFSZ` and restores the limit, but it does not restore the signal's handling. Whatever runs later in the same process inherits an ignored signal. With more tests needing the same limit, this belongs in one place, so `saveWithoutRoom` keeps the handler that `signal` returns and puts it back after the save.

I also want `setrlimit` to run before `signal` there. If setting the limit fails, `ASSERT_EQ` leaves the function, and in the present order the signal would already be ignored at that point. Nothing is written between the two calls, so the new order exposes no write to the default action. A small class restoring both in its destructor would also work, but a single function is enough when the save is the only thing that runs under the limit.

With that function, three outcomes can be stated. The text is 75 + 4096 + 1 bytes, that is 4172, so it cannot fit in 100. Over an old file, the old content stays, as is already checked, and now a second `lstSAVE` with room again must write all 4172 bytes. This shows that a failed save does not block the next one. With no old file, `BgPF` must not exist afterwards and its folder must be empty. Today neither of these is checked.

The third outcome is a failed save through a link. The temporary file is probably made beside the target rather than beside the link, so looking only in `ConfP` could miss a leftover. The test lists both folders, and I add the same two listings to the successful save through a link. For the failure it only requires some message, because I am not certain which of the two paths the message names when a link is involved.

Finally, the save into a missing folder already pins its message, but it does not say that the folder stays missing. One check with `exists` settles that. The program itself does not change; all of this rests on behaviour that it already documents or that neighbouring checks already show. The point for review is that the FIFO and plain-file cases keep their old expectations: the full messages, the two refused saves, the unchanged `imgLst` and the clean folder.

@@ -24,6 +24,7 @@
 namespace editor {
 namespace {
 
+using testsupport::exists;
 using testsupport::folderEntries;
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -117,27 +118,26 @@
   }
 }
 
-TEST_F(ListFileTest, UnreadableOrMissingFileLoadsEmpty) {
+TEST_F(ListFileTest, MissingFileLoadsEmptyAndCanBeSaved) {
   imgLst = "stale";
   lstLOAD();
   EXPECT_EQ(imgLst, "");
-  ASSERT_EQ(mkdir(BgPF.c_str(), 0755), 0);  // a folder cannot be read as a file
+  EXPECT_EQ(keepFlg, 0);
+  imgLst = "Scale : /a.png";
+  lstSAVE();
+  EXPECT_EQ(readFile(BgPF), kHeader + "Scale : /a.png\n");
+}
+
+// Loads a BgPF that is there but cannot be read, and checks that it stays, whatever the saves
+// after the load. loadErr receives what the load put on standard error.
+void loadAndTryToSave(std::string& loadErr) {
   imgLst = "stale";
-  lstLOAD();
-  EXPECT_EQ(imgLst, "");
-}
-
-// What is there but could not be read stays, whatever the saves after the load.
-TEST_F(ListFileTest, FileThatCouldNotBeLoadedIsNeverSavedOver) {
-  // Opening a FIFO for reading normally waits for a writer, so a load that did not look at the
-  // file's type would hang here.
-  ASSERT_EQ(mkfifo(BgPF.c_str(), 0600), 0);
   struct stat before;
   ASSERT_EQ(lstat(BgPF.c_str(), &before), 0);
   testing::internal::CaptureStderr();
   lstLOAD();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "brisvel: cannot read " + BgPF + ": Not a regular file; it will not be saved over\n");
+  loadErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loadErr.rfind("brisvel: cannot read " + BgPF + ": ", 0), 0u) << loadErr;
   EXPECT_EQ(imgLst, "");
   EXPECT_EQ(keepFlg, 1);
   imgLst = "Scale : /a.png";
@@ -150,11 +150,49 @@
   }
   struct stat after;
   ASSERT_EQ(lstat(BgPF.c_str(), &after), 0);
-  EXPECT_TRUE(S_ISFIFO(after.st_mode));
-  // The same inode number speaks against a FIFO that was removed and made anew.
+  EXPECT_EQ(after.st_mode, before.st_mode);  // the type and the permissions
+  // The same inode number speaks against a file that was removed and made anew.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(folderEntries(ConfP), std::vector<std::string>{"brisvel.lst"});
   EXPECT_EQ(imgLst, "Scale : /a.png");
+}
+
+TEST_F(ListFileTest, FileThatCouldNotBeLoadedIsNeverSavedOver) {
+  // Opening a FIFO for reading normally waits for a writer, so a load that did not look at the
+  // file's type would hang here.
+  ASSERT_EQ(mkfifo(BgPF.c_str(), 0600), 0);
+  std::string err;
+  loadAndTryToSave(err);
+  EXPECT_EQ(err,
+            "brisvel: cannot read " + BgPF + ": Not a regular file; it will not be saved over\n");
+}
+
+TEST_F(ListFileTest, FolderInPlaceOfFileIsNeverSavedOver) {
+  ASSERT_EQ(mkdir(BgPF.c_str(), 0755), 0);
+  writeFile(BgPF + "/inside", "kept\n");
+  std::string err;
+  loadAndTryToSave(err);
+  EXPECT_EQ(readFile(BgPF + "/inside"), "kept\n");
+}
+
+TEST_F(ListFileTest, FileWithoutReadPermissionIsNeverSavedOver) {
+  const std::string old = kHeader + "Scale : /old.png\n";
+  writeFile(BgPF, old);
+  ASSERT_EQ(chmod(BgPF.c_str(), 0200), 0);
+  if (access(BgPF.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+  std::string err;
+  loadAndTryToSave(err);
+  ASSERT_EQ(chmod(BgPF.c_str(), 0600), 0);
+  EXPECT_EQ(readFile(BgPF), old);
+}
+
+TEST_F(ListFileTest, LinkToFolderIsNeverSavedOver) {
+  const std::string target = home / "pictures";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../pictures", BgPF.c_str()), 0);
+  std::string err;
+  loadAndTryToSave(err);
+  EXPECT_TRUE(folderEntries(target).empty());
 }
 
 TEST_F(ListFileTest, SaveThroughLinkReplacesTargetAndKeepsLink) {
@@ -169,6 +207,9 @@
   ASSERT_EQ(lstat(BgPF.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(target), kHeader + "Scale : /a.png\n");
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(folderEntries(ConfP), std::vector<std::string>{"brisvel.lst"});
+  EXPECT_EQ(folderEntries(home.path()), (std::vector<std::string>{".brisvel", "lists.txt"}));
 }
 
 TEST_F(ListFileTest, SaveKeepsModeOfReplacedFile) {
@@ -180,28 +221,62 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-// A write that runs out of room half-way must not leave a cut list behind.
-TEST_F(ListFileTest, FailedSaveLeavesOldFileAndNoTemporary) {
-  const std::string old = kHeader + "Scale : /old.png\n";
-  writeFile(BgPF, old);
+// Tries to save a long list while no file can grow past 100 bytes. err receives what the save put
+// on standard error. The limit and the signal's handling are put back afterwards.
+void saveWithoutRoom(std::string& err) {
   imgLst = std::string(4096, 'x');
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit small = saved;
   small.rlim_cur = 100;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   // By default this signal ends the process; ignored, the write fails with EFBIG instead. The text
   // is 75 + 4096 + 1 bytes, well past the 100 allowed.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
   // The captured output goes to a file too, so the whole message has to fit in the 100 bytes.
   testing::internal::CaptureStderr();
   lstSAVE();
-  const std::string err = testing::internal::GetCapturedStderr();
+  err = testing::internal::GetCapturedStderr();
   setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, handler);
+  EXPECT_EQ(imgLst, std::string(4096, 'x'));
+}
+
+// A write that runs out of room half-way must not leave a cut list behind.
+TEST_F(ListFileTest, FailedSaveLeavesOldFileAndNoTemporary) {
+  const std::string old = kHeader + "Scale : /old.png\n";
+  writeFile(BgPF, old);
+  std::string err;
+  saveWithoutRoom(err);
   EXPECT_EQ(readFile(BgPF), old);
   EXPECT_EQ(folderEntries(ConfP), std::vector<std::string>{"brisvel.lst"});
   EXPECT_EQ(err, "brisvel: cannot save " + BgPF + ": File too large\n");
-  EXPECT_EQ(imgLst, std::string(4096, 'x'));
+  // With room again, the next save goes through.
+  lstSAVE();
+  EXPECT_EQ(readFile(BgPF), kHeader + imgLst + "\n");
+}
+
+TEST_F(ListFileTest, FailedFirstSaveLeavesNoFile) {
+  std::string err;
+  saveWithoutRoom(err);
+  EXPECT_EQ(err, "brisvel: cannot save " + BgPF + ": File too large\n");
+  EXPECT_FALSE(exists(BgPF));
+  EXPECT_TRUE(folderEntries(ConfP).empty());
+}
+
+TEST_F(ListFileTest, FailedSaveThroughLinkLeavesTargetAndLink) {
+  const std::string target = home / "lists.txt";
+  writeFile(target, "old\n");
+  ASSERT_EQ(symlink("../lists.txt", BgPF.c_str()), 0);
+  std::string err;
+  saveWithoutRoom(err);
+  EXPECT_NE(err, "");
+  struct stat st;
+  ASSERT_EQ(lstat(BgPF.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readFile(target), "old\n");
+  EXPECT_EQ(folderEntries(ConfP), std::vector<std::string>{"brisvel.lst"});
+  EXPECT_EQ(folderEntries(home.path()), (std::vector<std::string>{".brisvel", "lists.txt"}));
 }
 
 TEST_F(ListFileTest, SaveIntoMissingFolderReportsIt) {
@@ -210,6 +285,7 @@
   lstSAVE();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "brisvel: cannot save " + BgPF + ": No such file or directory\n");
+  EXPECT_FALSE(exists(home / "gone"));
 }
 
 }  // namespace
